ReadAnswers decides that an answer is whole from its Content-Length alone. An answer with a chunked body therefore counts as whole at its blank line, and the end of its chunks can count as another answer, so a test may stop reading too early. A chunked answer should count once, when its body has arrived in full.

StatusCodes also picks up anything in a body that looks like a status line. A body that arrived in full should add no codes. Results for answers without a body, or with a body cut short, should stay as they are.

WholeAnswers decides when ReadAnswers may stop. For each answer it finds the blank line, searches the head for Content-Length and takes the length as 0 when that field is absent. For an answer that really has no body, this is right. For an answer sent with Transfer-Encoding: chunked it is wrong, because such an answer has a body but normally no Content-Length.

The error goes in two directions. First, the chunked answer counts as whole as soon as its head is in, so ReadAnswers can return before any of the body has arrived. Second, the scan then continues inside the body as if another answer started there. A chunked body without trailer fields ends with a zero chunk and an empty line, which contains the same four bytes that end a head, so the loop finds a second answer that does not exist.

A small input shows it. Take the head HTTP/1.1 200 OK followed by Transfer-Encoding: chunked, then one chunk of size 5 holding hello, then the zero chunk. The blank line is found at 43 and the body starts at 47. The present loop counts one answer at 47, finds the next blank line at 58, after the digit 0, and returns 2 for the single answer. A caller that asks for two answers on that connection gets its text back before the second one has come.

The new code has to follow the chunks instead. For the same input it reads the size 5, steps over the data and its line end to 57, reads the size 0, and finds the empty line at 60, so the answer ends at 62 and WholeAnswers returns 1. If the text stops anywhere before 62, the count is 0 and ReadAnswers keeps waiting within its deadline.

StatusCodes has a related weakness. It runs kStatus over the entire text, so it does not distinguish a status line from a body that quotes one. With a 200 answer whose Content-Length is 22 and whose body is HTTP/1.1 404 Not Found, it returns 200 and 404. The tests compare its result with an exact list of codes, so one quoted line is enough to make such a comparison wrong. Both functions lack the same piece of knowledge, namely where an answer ends.

I therefore put that knowledge into one helper, AnswerEnd, which takes the text and a starting position and returns the position after the answer, or npos while part of it is missing. The Content-Length rule moves there unchanged, including the length of 0 for a head without the field. WholeAnswers shrinks to a loop that counts and advances. The alternative of adding a chunked case directly to that loop would leave StatusCodes without any way to find the end of a body, and I would have to write the same rules a second time.

The chunks get a helper of their own, ChunkedBodyEnd. A chunk size is hexadecimal and may be followed by an extension after a semicolon, and trailer fields may come between the zero chunk and the empty line, so the helper steps over both. It is not enough to search for a zero followed by two line ends, because the data of a chunk can contain exactly those bytes. When a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, since that is the precedence HTTP/1.1 gives them.

A size line that does not parse needs a decision. Calling std::stoul on it directly could throw out of ReadAnswers, and the test would lose the text that explains the failure. I match the line against a regular expression first, with at most eight hexadecimal digits so that the conversion cannot overflow. If the line does not match, the answer simply never becomes whole, and the caller gets the text as it arrived when the time runs out or the server closes.

For StatusCodes, jumping to the end that AnswerEnd reports would be too trusting. The answer to a HEAD request can state a Content-Length without sending a body. If a 200 answer of that kind states 20 and a 404 answer follows it, a blind jump lands 20 bytes into the second answer and misses its code, whereas the present function returns both. So I jump only when the reported end is the end of the text or the start of another HTTP/1. line. In every other case the search resumes right after the match, exactly as the iterator does now, and this input still gives 200 and 404. Only a stated length that happens to end on such a boundary could mislead it, which I accept.

The same rule covers partial text. If the last body is cut off, AnswerEnd returns npos and the search goes on through what did arrive, so the result for such text is the one callers get today. A body without Content-Length that ends when the server closes is also searched as before, unless it begins with HTTP/1. itself, and then its first line is matched just as it is now.

No signature changes, so the callers compile as they are. For answers framed by Content-Length, the counts stay the same because the arithmetic is the same. What a caller can notice is that ReadAnswers now waits for the last chunk of a chunked answer, and that codes quoted in whole bodies disappear from the list. The header's comment on ReadAnswers mentions only Content-Length and should get a word about chunks later. The comment at the top of this file I bring up to date now.

A test should pin down the 62-byte example, both whole and cut before its final empty line, and the same answer followed by a second one when two are requested. For StatusCodes, it should check the quoted 404 line in a body of 22 bytes, which must give 200 alone, and the bodiless answer with a stated length followed by a 404, which must still give both codes. StatusCodes takes plain text, so its cases need no server, while the cases for ReadAnswers need a peer that writes those bytes to a socket.

@@ -1,8 +1,8 @@
 /*
  * Exchanges raw HTTP bytes with a server on the loopback address and reads a process's resident
  * memory from /proc. A connection opens in its constructor, Send writes requests as given, and
- * ReadAnswers gathers text until enough whole answers are in; StatusCodes can then pick the codes
- * out of that text.
+ * ReadAnswers gathers text until enough whole answers are in, by Content-Length or by chunks;
+ * StatusCodes can then pick the codes out of that text, passing over the bodies that are whole.
  */
 #include "server_fixture.h"
 
@@ -49,24 +49,62 @@
 
 namespace {
 
+// Where the chunked body that starts at `at` ends in `text`; npos while part of it is missing.
+size_t ChunkedBodyEnd(const std::string& text, size_t at) {
+  // Eight digits always fit an unsigned long; what follows a ';' is a chunk extension.
+  static const std::regex kSize("([0-9a-fA-F]{1,8})[ \t]*(;.*)?");
+  for (;;) {
+    const size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    const std::string line = text.substr(at, line_end - at);
+    std::smatch m;
+    // A line that is no size never makes the body whole, so ReadAnswers hands over the text as it
+    // came once the time is up or the server closes.
+    if (!std::regex_match(line, m, kSize)) return std::string::npos;
+    const size_t size = std::stoul(m[1], nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    // The data has a line end of its own.
+    at += size + 2;
+    if (text.size() < at) return std::string::npos;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    if (line_end == at) return at + 2;
+    at = line_end + 2;
+  }
+}
+
+// Where the answer that starts at `at` ends in `text`; npos while part of it is missing.
+size_t AnswerEnd(const std::string& text, size_t at) {
+  const size_t blank = text.find("\r\n\r\n", at);
+  if (blank == std::string::npos) return std::string::npos;
+  const std::string head = text.substr(at, blank - at);
+  // Chunks go before a Content-Length when a head has both.
+  static const std::regex kChunked("\r\ntransfer-encoding:[^\r\n]*chunked", std::regex::icase);
+  if (std::regex_search(head, kChunked)) return ChunkedBodyEnd(text, blank + 4);
+  // Stays 0 for a head without Content-Length, which counts as whole at its blank line.
+  size_t length = 0;
+  static const std::regex kLength("\r\ncontent-length: *([0-9]+)", std::regex::icase);
+  std::smatch m;
+  if (std::regex_search(head, m, kLength)) length = std::stoul(m[1]);
+  // With the blank line found at 80 and a length of 20, the answer is whole at 104 bytes, where
+  // the next one starts.
+  if (text.size() < blank + 4 + length) return std::string::npos;
+  return blank + 4 + length;
+}
+
 // How many whole answers `text` holds.
 int WholeAnswers(const std::string& text) {
   int count = 0;
   size_t at = 0;
   for (;;) {
-    const size_t end = text.find("\r\n\r\n", at);
+    const size_t end = AnswerEnd(text, at);
     if (end == std::string::npos) return count;
-    // Stays 0 for a head without Content-Length, which counts as whole at its blank line.
-    size_t length = 0;
-    static const std::regex kLength("\r\ncontent-length: *([0-9]+)", std::regex::icase);
-    std::smatch m;
-    const std::string head = text.substr(at, end - at);
-    if (std::regex_search(head, m, kLength)) length = std::stoul(m[1]);
-    // With the blank line found at 80 and a length of 20, the answer is whole at 104 bytes, where
-    // the next one starts.
-    if (text.size() < end + 4 + length) return count;
     ++count;
-    at = end + 4 + length;
+    at = end;
   }
 }
 
@@ -96,9 +134,19 @@
 std::vector<int> StatusCodes(const std::string& text) {
   std::vector<int> codes;
   static const std::regex kStatus("HTTP/1\\.[01] ([0-9]{3}) ");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kStatus);
-       it != std::sregex_iterator(); ++it) {
-    codes.push_back(std::stoi((*it)[1]));
+  auto from = text.begin();
+  std::smatch m;
+  while (std::regex_search(from, text.end(), m, kStatus)) {
+    codes.push_back(std::stoi(m[1]));
+    from = m[0].second;
+    // Going on behind a whole body keeps a status line quoted in it out of the codes. The end must
+    // be that of the text or the start of another answer: an answer to HEAD states a length but has
+    // no body, and skipping that length would miss the answer after it.
+    const size_t end = AnswerEnd(text, static_cast<size_t>(m[0].first - text.begin()));
+    if (end == std::string::npos) continue;
+    if (end == text.size() || text.compare(end, 7, "HTTP/1.") == 0) {
+      from = text.begin() + static_cast<std::string::difference_type>(end);
+    }
   }
   return codes;
 }
